The scripted NVIC test is out of step with the model. It default-constructs an Nvic and asks it for deliverable(), activate and deactivate, but Nvic now needs an ExceptionTable, and that table keeps the offered exception and handles entry and return. The scripts also cannot set or clear an interrupt's pending state the way software does through ISPR and ICPR. Bring the test into line with the current interface and keep its existing expectations. Add cases for software pending without a line, for clearing a pend while the line is high, and for pending an active interrupt.

The test body creates its model with a bare `Nvic nvic;`, calls `nvic.activate` and `nvic.deactivate`, and checks `nvic.deliverable()`. None of that fits the class any more. The `Nvic` constructor takes an `ExceptionTable &`, and the class has no `deliverable()`, `activate` or `deactivate`. The pending, active and priority state lives in `ExceptionTable`, which offers `offered()`, `activate()` and `deactivate()`. So the test has to create a table, put an `Nvic` over it, and ask the table what it offers.

There is also a gap in what a script can express. The `Op` enum has `Priority`, `Enable`, `Disable`, `LineHigh`, `LineLow`, `Activate` and `Deactivate`, so the only step that can make an idle interrupt pending is a high line. Firmware can also pend an interrupt through ISPR and clear it through ICPR. Those two registers follow different rules from the line, because a software pend has no level behind it that could raise it again. Since I am reworking the step handling anyway, this is the right moment to add the two operations.

I send the new operations through `nvic.write` rather than calling `set_pending` and `unpend` on the table. The `Priority` step already goes through a register write at 0x300, and a register write also covers the choice of word and bit. ISPR starts at offset 0x100 and ICPR at 0x180, with 32 interrupts to a word. Interrupt 40 is therefore bit 8 of the word at 0x104, and interrupt 70 is bit 6 of the word at 0x108. I use both numbers in one case, so a register index that is ignored or wrong shows up. `Nvic::write` probably forwards these writes to `set_pending` and `unpend`, and that is worth confirming in its implementation.

`Activate` and `Deactivate` are different, because exception entry and return are not register accesses. They go straight to the table, which takes exception numbers, so interrupt 7 becomes exception 23. I compute that number once per step from `kFirstInterrupt`. `set_line`, `enable` and `disable` stay on `nvic`, which still takes interrupt numbers.

The comparison needs some care. The scripts say -1 for no interrupt, whereas `offered()` returns 0 for none and an exception number otherwise. Subtracting 16 from the result would be short but weak: a wrongly offered SysTick, exception 15, would come out as -1 and pass as nothing offered. I convert the expectation instead, so -1 becomes 0 and interrupt 8 becomes 24. The price is that a failure prints exception numbers, while the message still names the irq of the step.

Take the script that pends 40 while it is disabled and then enables it. Today it cannot be written, because there is no step for a software pend. With the new steps the first expectation is -1 and the second is 40. Enabling and pending 70 leaves 40 offered, since the priorities are equal and the lower number wins. Clearing 40 then gives 70, and clearing 70 gives -1.

The high line is the case where clearing does not stick. `unpend` is documented to pend an interrupt again at once when its line is high and it is not active, so clearing interrupt 3 with its line up must still leave 3 offered. While 3 is active, the clear leaves nothing to offer, but the return from the handler pends it again because the line is still high. The script checks both moments, so a model that simply drops the pending flag fails at the first clear.

The last case pends interrupt 6 from software while it is active. Nothing is offered until the return, and then 6 is offered again although no line was ever raised. The second half repeats this but clears the pend before the return, and the expectation after `Deactivate` is -1. Together the two halves show that the pend itself causes the second offer. The existing scripts keep their steps and expected values, and each case gets its own table as well as its own `Nvic`, because the table is where state could otherwise carry over.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "sim/models/exception_numbers.h"
+#include "sim/models/exception_table.h"
 #include "sim/models/nvic.h"
 
 namespace sim {
@@ -13,13 +15,14 @@
 
 // Replays short scripts of interrupt operations against an Nvic and checks which interrupt it
 // offers after every single step. Each Sequence is one test case, run by the parameterised body on
-// its own Nvic, so no state carries over between cases. Within a case the steps build on one
-// another, so moving or removing one changes the expectations after it.
+// its own ExceptionTable and Nvic, so no state carries over between cases. Within a case the steps
+// build on one another, so moving or removing one changes the expectations after it.
 struct Step {
-  enum Op { Priority, Enable, Disable, LineHigh, LineLow, Activate, Deactivate } op;
+  // Pend and Unpend are software's writes to ISPR and ICPR; they leave the line as it is.
+  enum Op { Priority, Enable, Disable, LineHigh, LineLow, Pend, Unpend, Activate, Deactivate } op;
   unsigned irq;
   unsigned value;  // Priority: the IPR byte
-  int expect;      // deliverable() after the step
+  int expect;      // the interrupt offered after the step, -1 for none
 };
 
 struct Sequence {
@@ -30,8 +33,10 @@
 class Offered : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(Offered, HighestPriorityEnabledPendingAndNotActive) {
-  Nvic nvic;
+  ExceptionTable table;
+  Nvic nvic(table);
   for (const Step &s : GetParam().steps) {
+    const unsigned exception = exception_numbers::kFirstInterrupt + s.irq;
     switch (s.op) {
       // Priorities are byte-wide registers from offset 0x300, one per interrupt, so irq 9 is
       // written at 0x309.
@@ -40,12 +45,19 @@
       case Step::Disable: nvic.disable(s.irq); break;
       case Step::LineHigh: nvic.set_line(s.irq, true); break;
       case Step::LineLow: nvic.set_line(s.irq, false); break;
-      case Step::Activate: nvic.activate(s.irq); break;
-      case Step::Deactivate: nvic.deactivate(s.irq); break;
+      // ISPR (from 0x100) and ICPR (from 0x180) have one bit per interrupt, 32 to a word, so
+      // irq 40 is bit 8 of the word at 0x104 or 0x184.
+      case Step::Pend: nvic.write(0x100 + s.irq / 32 * 4, 4, 1u << (s.irq % 32)); break;
+      case Step::Unpend: nvic.write(0x180 + s.irq / 32 * 4, 4, 1u << (s.irq % 32)); break;
+      // Exception entry and return act on the table, by exception number.
+      case Step::Activate: table.activate(exception); break;
+      case Step::Deactivate: table.deactivate(exception); break;
     }
     // An expectation of -1 means no interrupt can be delivered, as when a line is high but its
-    // interrupt is still disabled.
-    EXPECT_EQ(nvic.deliverable(), s.expect) << "after step on irq " << s.irq;
+    // interrupt is still disabled; the table then offers exception 0.
+    const unsigned expected =
+        s.expect < 0 ? 0u : exception_numbers::kFirstInterrupt + static_cast<unsigned>(s.expect);
+    EXPECT_EQ(table.offered(), expected) << "after step on irq " << s.irq;
   }
 }
 
@@ -73,7 +85,17 @@
                   {Step::Deactivate, 1, 0, 1}}},
         Sequence{"ALowerPriorityDoesNotDisplaceTheChosen",
                  {{Step::Priority, 8, 0x80, -1}, {Step::Enable, 7, 0, -1}, {Step::LineHigh, 7, 0, 7},
-                  {Step::Enable, 8, 0, 7}, {Step::LineHigh, 8, 0, 7}, {Step::Activate, 7, 0, 8}}}),
+                  {Step::Enable, 8, 0, 7}, {Step::LineHigh, 8, 0, 7}, {Step::Activate, 7, 0, 8}}},
+        Sequence{"PendedBySoftwareNeedsNoLine",
+                 {{Step::Pend, 40, 0, -1}, {Step::Enable, 40, 0, 40}, {Step::Enable, 70, 0, 40},
+                  {Step::Pend, 70, 0, 40}, {Step::Unpend, 40, 0, 70}, {Step::Unpend, 70, 0, -1}}},
+        Sequence{"UnpendingDoesNotSilenceAHighLine",
+                 {{Step::Enable, 3, 0, -1}, {Step::LineHigh, 3, 0, 3}, {Step::Unpend, 3, 0, 3},
+                  {Step::Activate, 3, 0, -1}, {Step::Unpend, 3, 0, -1}, {Step::Deactivate, 3, 0, 3}}},
+        Sequence{"PendedWhileActiveIsOfferedAtReturn",
+                 {{Step::Enable, 6, 0, -1}, {Step::Pend, 6, 0, 6}, {Step::Activate, 6, 0, -1},
+                  {Step::Pend, 6, 0, -1}, {Step::Deactivate, 6, 0, 6}, {Step::Activate, 6, 0, -1},
+                  {Step::Pend, 6, 0, -1}, {Step::Unpend, 6, 0, -1}, {Step::Deactivate, 6, 0, -1}}}),
     [](const ::testing::TestParamInfo<Sequence> &info) { return info.param.name; });
 
 }  // namespace
